A display text longer than one system message can carry never reaches the remote. The remote is told that a text begins and then receives nothing, and the caller gets no sign of it. The boot log also cuts such a text at its line limit.

Long texts should arrive on the remote in full and in order, divided at line breaks or spaces where possible, and the boot log should show the whole text, over several lines if necessary. If the link stops accepting messages, one long text must not keep the session waiting again and again. Texts that fit today must be logged and sent exactly as now.

`Display` logs the text once, sends `CSYS_BEGIN_TEXT`, and then passes the whole text to `SendSystemMessage` as a single `CSYS_DISPLAY_TEXT`. A system message carries at most `BOOT_SYSTEM_MESSAGE_DATA_MAX` bytes, which is 1015, and `SendSystemMessage` answers -1 for anything larger. `Display` ignores that result and returns void, so neither the caller nor the person at the remote learns that the text is lost. The begin message has already gone out by then, so the remote is left with a text that has no content.

The log has a smaller version of the same problem. A log line holds `BOOT_LOG_LINE_MAX` characters, which is 1023, and the mark in front of the text takes five of them. Only the first 1018 characters of a long text are therefore recorded. The texts the program composes itself are mostly short, but `Display` accepts a string of any length, and `DisplayError` adds a system error text to whatever it is given.

I want `Display` to divide the text into pieces that each fit one message. Raising the limit is not enough, because one record to the remote holds at most 1018 bytes of message data. Cutting the text at 1015 bytes would be simpler, but it would still lose the end, which in an error text is the reason for the failure. Making `Display` report the failure would change an interface that other classes implement, and it would leave every caller to do the dividing.

Each piece goes out as its own pair of begin and text messages. The alternative is one begin message followed by several text messages, but I don't know that the remote accepts that sequence. Repeated pairs are what it already receives when the program calls `Display` several times in a row, as the missing-file message does with its three texts. The protocol gains no new message and no new order of messages.

For the dividing point I look backwards from the last byte that fits, first for a line break and then for a space, and I end the piece just after that character. If neither occurs, the piece takes the full 1015 bytes. The break character stays at the end of its piece, so the pieces joined together are exactly the text. Every piece holds at least one character while any remain, so the loop always ends. A search result that lies before the start of the current piece has to be rejected, because it belongs to a piece already handled.

Take a text of 1200 characters with no line break or space. Today the remote gets the begin message alone, and the log keeps 1018 characters. With the division, the remote gets pieces of 1015 and 185 characters, and the log gets two lines holding the same pieces. If a text of 1100 characters has its only line break as the 1000th character, the pieces are 1000 and 100 characters long. A text of 1015 characters or fewer is one piece, so its log line and its two messages are the same as now.

Two cases need care. An empty text sends both messages today, the second with no data, so the loop body must run once before its condition is tested. A link that gives up is the other: a send can wait up to 5000 ms for room in the queue, and a text of many pieces could repeat that wait for each one. Once a text message is refused, I stop sending and only log the remaining pieces. The first pair is still attempted in full even if its begin message fails, as happens now.

A piece of 1015 characters plus the five-character mark makes 1020, which fits the log line of 1023. That relation depends on two separate constants, so I want the compiler to check it. Tests should pin down texts of 0, 1015 and 1016 characters, a division at a line break, one at a space when there is no line break, and one with neither. They should also check that the received pieces join up to the original text. The comment at the top that speaks of two system messages has to describe the pieces as well.

@@ -2,7 +2,8 @@
  * Carries out one boot session's services. The constructor greets the remote and builds each
  * program path from the system drive. Log and LogLine write lines marked with the link number to
  * the boot log. Display and DisplayError log a text and send it to the remote as two system
- * messages. ReadImageHeader unpacks the leading bytes of the remote image. Every message goes out
+ * messages; a text too long for one message goes out in pieces, each logged and sent that way.
+ * ReadImageHeader unpacks the leading bytes of the remote image. Every message goes out
  * through SendSystemMessage, so all of them pass its size check and the link's send queue.
  */
 #include "boot/cBootServices.h"
@@ -24,6 +25,12 @@
 // The expanded system drive is cut to at most this many characters before each suffix is appended.
 constexpr size_t kSystemDriveMax = 6;
 
+// Where a text too long for one system message is divided, the preferred character first.
+constexpr char kTextBreaks[] = {'\n', ' '};
+
+static_assert(sizeof "  -> " - 1 + BOOT_SYSTEM_MESSAGE_DATA_MAX <= BOOT_LOG_LINE_MAX,
+              "a piece of a display text must fit one log line with its mark");
+
 // Where each path lies below the system drive; the boot log is a fixed path.
 constexpr const char* kPathSuffixes[BOOT_PATH_COUNT] = {
     "",
@@ -36,6 +43,21 @@
     "\\Orvex\\Vexil2\\boot.rom",
     "\\Orvex\\Vexil2\\Vexil2.rom",
 };
+
+// The length of the piece of text that starts at from and fits one system message. A piece with
+// more text after it ends just after its last line break, else after its last space, else at the
+// message limit. Never 0 while characters remain.
+size_t TextPieceLength(const std::string& text, size_t from) {
+  const size_t left = text.size() - from;
+  if (left <= BOOT_SYSTEM_MESSAGE_DATA_MAX) return left;
+  const size_t last = from + BOOT_SYSTEM_MESSAGE_DATA_MAX - 1;
+  for (const char mark : kTextBreaks) {
+    const size_t found = text.rfind(mark, last);
+    // A break before from belongs to an earlier piece.
+    if (found != std::string::npos && found >= from) return found - from + 1;
+  }
+  return BOOT_SYSTEM_MESSAGE_DATA_MAX;
+}
 
 // Little-endian: the bytes 01 02 00 00 give 0x201.
 u32 ReadU32(const u8* at) {
@@ -78,10 +100,21 @@
 void cBootServices::LogLine(const std::string& line) { mLog.Write(mLink->LinkNumber(), line.substr(0, BOOT_LOG_LINE_MAX)); }
 
 void cBootServices::Display(const std::string& text) {
-  Log("  -> %s", text.c_str());
-  SendSystemMessage(CSYS_BEGIN_TEXT, 0, nullptr);
-  // The size excludes the terminating zero, so the remote receives only the characters.
-  SendSystemMessage(CSYS_DISPLAY_TEXT, static_cast<u32>(text.size()), text.data());
+  bool accepted = true;
+  size_t from = 0;
+  // The body runs once for an empty text too, which still sends both messages.
+  do {
+    const std::string piece = text.substr(from, TextPieceLength(text, from));
+    from += piece.size();
+    Log("  -> %s", piece.c_str());
+    // Once a piece is refused the rest is only logged: each further try could wait for room in
+    // the send queue again.
+    if (accepted) {
+      SendSystemMessage(CSYS_BEGIN_TEXT, 0, nullptr);
+      // The size excludes the terminating zero, so the remote receives only the characters.
+      accepted = SendSystemMessage(CSYS_DISPLAY_TEXT, static_cast<u32>(piece.size()), piece.data()) == 0;
+    }
+  } while (from < text.size());
 }
 
 void cBootServices::DisplayError(const std::string& text) {
